Two of the concurrent client tests, the refused bid and the refused item, read the tables just once, after the next operation in the same run has committed. Anything the refused operation leaves behind can then be hidden by that later success or blamed on it. The refused item test also reads neither the bids nor the sold marks, so a loss there goes unnoticed. Both tests should show what the auctions, items, sold marks and bids hold right after the refusal and again at the end. A failing check should say which moment it belongs to.

Both tests play two rounds in one run: an operation that the database refuses, because another client has deleted a row it needs, and then an operation that succeeds. In the bid test the winning bid for item 1 starts as soon as the second menu appears. In the item test the second entry of Lempa follows directly after the refused one. The tables are read just at the end of each test, so the state that the refusal itself leaves is never observed.

The second round can hide a fault of the first. The bid test ends by expecting the sold marks "1|t\n2|f". Suppose the refused round wrongly marked item 1 as sold. The later winning bid marks the same item, so the final value is "1|t\n2|f" either way and the present check passes. With a read between the rounds the expected value is "1|f\n2|f", and the stray mark makes the comparison fail with "after the refused bid" in the message.

The statement comparison just above those final checks helps, because it pins what the program sends. It does not say what the tables hold, though, and that is the point of reading them. I therefore leave that comparison alone and strengthen the reads of stored data beside it.

The item test has a second gap. Its final lines compare the items and the auctions and nothing else. If the bid of 210 for item 2 disappeared during the run, those two comparisons would still match and the test would pass. With the new checks the bids are expected to be "1|1|110|f\n2|1|120|f\n1|1|130|t\n2|2|210|f" at both moments, so the missing last row is reported at the first of them that sees it.

I could paste four separate EXPECT_EQ lines at each of the four moments, but that repeats long row strings that mostly do not change. What matters at each moment is the difference from the starting rows. So I add a small struct, StoredRows, whose default values are the rows that SetUp inserts, and a function, expectStored, that compares all four texts. Each test then states just its differences: the bid test drops Laikrodis from the items and the marks, and the item test drops auction 2.

Another way would be to read the tables before the run and compare against that snapshot afterwards. I prefer literal rows, because a snapshot would accept whatever the fixture happened to load, including a mistake in it. The final expectations in these tests are literals already, so the new ones read the same way. The struct's defaults repeat what SetUp inserts, which means the two have to be kept in step; the comment on the struct says where its rows come from.

I keep the sold marks in a text of their own instead of adding a column to storedItems. The bid test already reads them with a separate query, and that query simply moves into storedSoldMarks. Widening storedItems would change the result for every other check that uses it, for no benefit here. The value f for unsold items follows from the present check: item 2 is expected to be f at the end of the bid test, although it is never marked, and the fixture probably inserts all its items in the same way.

The moment of the new reads is safe. In the bid test it comes after waitForOutput has seen the menu for the second time, and in the item test after play has returned for the second menu, so the program is done with the refused round and is waiting for input. The reads go over the fixture's own connection, which sees committed rows only, and plain selects do not wait for row locks. The program has not yet been sent the second round, so nothing can change the tables underneath the comparison.

The final expectations lose nothing. In the bid test the items keep their earlier value, the marks become "1|t\n2|f", and the new bid "2|1|150|t" is appended to the four existing ones, which gives the same text as today; the auctions are compared in addition. In the item test the row "5|1|Lempa|50" is appended to the three items and "5|f" to the marks. ID 5 instead of 4 deserves a comment, because the refused insert has already used up 4 and a reader could take the gap for a mistake.

Since expectStored is shared, a failure is reported at a line inside the helper, which does not tell which call it came from. That is why it takes a text naming the moment and adds it to each comparison, such as "after the refused item" or "after the winning bid". With that, a failure directly identifies the round, and the separate comparisons show which table differs.

@@ -54,6 +54,27 @@
         return rows("SELECT Aukciono_id, Pavadinimas FROM zekt4521.Aukcionas ORDER BY 1");
     }
 
+    static std::string storedSoldMarks() {
+        return rows("SELECT Daikto_id, Yra_parduotas FROM zekt4521.Daiktas ORDER BY 1");
+    }
+
+    // What the tables hold, as the functions above give it. It starts as the
+    // rows that SetUp inserts; a test changes only what it expects to differ.
+    struct StoredRows {
+        std::string auctions = "1|Senienos\n2|Žąsų ūkis\n3|Rudens";
+        std::string items = "1|1|Vaza|100\n2|1|Kėdė|200\n3|3|Laikrodis|300";
+        std::string soldMarks = "1|f\n2|f\n3|f";
+        std::string bids = "1|1|110|f\n2|1|120|f\n1|1|130|t\n2|2|210|f";
+    };
+
+    // Compares all of it; `when` names the moment in a failure.
+    static void expectStored(const StoredRows& expected, const std::string& when) {
+        EXPECT_EQ(storedAuctions(), expected.auctions) << when;
+        EXPECT_EQ(storedItems(), expected.items) << when;
+        EXPECT_EQ(storedSoldMarks(), expected.soldMarks) << when;
+        EXPECT_EQ(storedBids(), expected.bids) << when;
+    }
+
     static std::vector<std::string> removalStatements(int listed) {
         return concat({listingStatements(kDeclareItems, "c_items", listed),
                        {kCountItem, kDeleteBids, kDeleteItem}});
@@ -152,6 +173,13 @@
     ASSERT_TRUE(waitUntilProgramWaitsForALock());
     sqlOn(other, "DELETE FROM zekt4521.Daiktas WHERE Daikto_id = 3; COMMIT");
     ASSERT_TRUE(waitForOutput(program_, kMenu, 2));
+
+    // The refused bid leaves nothing behind: only the item that the other
+    // client deleted is missing. Read now, before the next bid marks item 1.
+    StoredRows stored;
+    stored.items = "1|1|Vaza|100\n2|1|Kėdė|200";
+    stored.soldMarks = "1|f\n2|f";
+    expectStored(stored, "after the refused bid");
 
     // The same run goes on: a winning bid for item 1.
     ASSERT_TRUE(play("1\n1\n150\n2\nTaip\n", 3));
@@ -179,9 +207,10 @@
               concat({concat({concat({{"begin transaction"}, bidStatements(3)}),
                               {"rollback", "begin transaction"}}),
                       concat({bidStatements(2), {kMarkSold, "commit"}})}));
-    EXPECT_EQ(storedItems(), "1|1|Vaza|100\n2|1|Kėdė|200");
-    EXPECT_EQ(rows("SELECT Daikto_id, Yra_parduotas FROM zekt4521.Daiktas ORDER BY 1"), "1|t\n2|f");
-    EXPECT_EQ(storedBids(), "1|1|110|f\n2|1|120|f\n1|1|130|t\n2|2|210|f\n2|1|150|t");
+    // The winning bid adds its row and marks its item, no other.
+    stored.soldMarks = "1|t\n2|f";
+    stored.bids += "\n2|1|150|t";
+    expectStored(stored, "after the winning bid");
 }
 
 // Item entry lists the auctions, then waits for the operator; meanwhile
@@ -193,6 +222,13 @@
     ASSERT_TRUE(waitForOutput(program_, listedRow(3, "Rudens")));
     sql("DELETE FROM zekt4521.Aukcionas WHERE Aukciono_id = 2");
     ASSERT_TRUE(play("2\n", 2));
+
+    // The refused item leaves nothing behind: only the auction that the
+    // other client deleted is missing.
+    StoredRows stored;
+    stored.auctions = "1|Senienos\n3|Rudens";
+    expectStored(stored, "after the refused item");
+
     // The same run goes on: the item goes into auction 1.
     ASSERT_TRUE(play("3\nLempa\n50\n1\n", 3));
     send(program_, "0\n");
@@ -211,8 +247,10 @@
                               {kInsertItem, "rollback", "begin transaction"}}),
                       concat({listingStatements(kDeclareAuctions, "c_auction", 2),
                               {kInsertItem, "commit"}})}));
-    EXPECT_EQ(storedItems(), "1|1|Vaza|100\n2|1|Kėdė|200\n3|3|Laikrodis|300\n5|1|Lempa|50");
-    EXPECT_EQ(storedAuctions(), "1|Senienos\n3|Rudens");
+    // The new item has ID 5: the refused insert used up 4.
+    stored.items += "\n5|1|Lempa|50";
+    stored.soldMarks += "\n5|f";
+    expectStored(stored, "after the entered item");
 }
 
 }  // namespace
